A segmented control cannot be taken to its first or last segment with one key. Home and End do nothing on a focused segment, so a keyboard user has to step through the row to reach either end. Please let plain Home select the first segment and plain End the last, from the main keys as well as the keypad. This should count as the user's own choice, and focus should move along with it. Segments that are disabled or hidden should be skipped. Pressing the key for a segment that is already selected should not report a new choice.

Today addSegment() creates a button, registers it in m_group under the id that equals its place in m_values, and puts it into m_row. It sets up no key handling of its own, so a focused segment offers what QPushButton and QButtonGroup offer. Inside a group, QAbstractButton moves between neighbours on the arrow keys, but it ignores Home and End. The event then goes on to the parent widgets and the selection stays where it is. In a row of two this hardly matters, but each further segment adds another key press on the way to the far end.

The first question is how the choice should enter the control. The comment at the top of the file names two routes: clicks come through the group, and program changes come through setCurrentIndex(). A key press is something the user does, and activated() is declared as the signal for a segment chosen by the user. Calling setCurrentIndex() from a key handler would therefore be the wrong route, because it serves program changes and does not report activated(). I call click() on the target button instead. The key then takes the same route as the mouse, and I need no second place that stores the index, restyles and emits.

The second question is where the key is caught. The focused widget is the button and not the control, so the button sees the key first. A subclass of QPushButton would work, but it would exist only for these two keys. A QShortcut for each key is shorter, yet it takes part in shortcut matching for the window, and a second shortcut on Home or End there could make both ambiguous. A small event filter, local to this file, touches only key presses that reach a segment. I create one for each button in addSegment() with the button as its parent, so its lifetime needs no extra bookkeeping and the control needs no new member.

The filter uses the order of m_group->buttons(), which is the order in which the segments were added and so their order in the row. Home looks from the front and End from the back, and each takes the first button that is enabled and visible. addSegment() returns the button, so a caller is free to disable or hide it. click() on a disabled button has no effect, and selecting a hidden one would leave the row without a visible selection. The search therefore goes past both kinds to the nearest segment that can be chosen.

Take three enabled segments with index 0 selected and focused. At present End leaves the selection at 0. With the filter, n is 3 and the first candidate is n - 1 - 0, which is 2, so that button gets the focus and a click, and the group reports id 2. If segment 2 is disabled, the next step gives index 1 and that segment is chosen. Home pressed on segment 0 in the same row finds a button that is already checked, so it only keeps the focus there.

That last case is deliberate. A click on the selected segment goes through the group like any other click, and a held key repeats its press many times. Testing isChecked() before click() keeps repeated presses from reporting a choice that has already been made. The press still counts as handled and does not travel on to a parent.

The order of focus and click matters as well. A handler may move the focus to a field or even close the screen that holds the control. I set the focus first and make click() the last use of any widget, so a handler's own focus change stays in force and nothing is touched afterwards. Modifiers need care too: Home and End with Ctrl, Shift or Alt pass through untouched, while KeypadModifier is masked out because it only says which block of keys was used.

A test should show a control with three segments, focus the first, press End and then Home, and check currentIndex(), the focus and one activated() for each change. Further cases are a repeated End without another signal, a disabled last segment, and Ctrl+End leaving the selection alone. The control has to be shown for this, since the search requires visible buttons. Existing callers add segments, set values and click, and none of those calls changes its meaning.

@@ -3,6 +3,8 @@
  * and m_current. Clicks arrive through the group and program changes through setCurrentIndex();
  * both store the index first, then restyle, then emit, so a handler already reads the new
  * selection. restyle() derives each segment's look from its position and from m_current.
+ * Home and End on a focused segment are turned into a click on the segment at that end, so they
+ * take the way of the clicks.
  */
 #include "platform/ui/segmentedcontrol.h"
 
@@ -12,10 +14,52 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 
 namespace ui {
+
+namespace {
+
+// Lets Home and End choose the first and the last segment; QAbstractButton itself handles the
+// arrow keys within a group, but not these two. Each segment's button owns one filter.
+class EndKeyFilter final : public QObject
+{
+public:
+    EndKeyFilter(QButtonGroup *group, QPushButton *button) : QObject(button), m_group(group) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        // KeypadModifier only tells which block of keys was used; any other modifier makes it a
+        // different command, which is left alone.
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        if ((!home && press->key() != Qt::Key_End) || (press->modifiers() & ~keypad) != Qt::NoModifier)
+            return false;
+        const QList<QAbstractButton *> buttons = m_group->buttons();
+        const int n = int(buttons.size());
+        for (int step = 0; step < n; ++step) {
+            QAbstractButton *target = buttons.at(home ? step : n - 1 - step);
+            if (!target->isEnabled() || !target->isVisible())
+                continue;
+            // The click comes last: a handler may move the focus on or delete the control.
+            target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            if (!target->isChecked())
+                target->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QButtonGroup *m_group;
+};
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget *parent) : QWidget(parent)
 {
@@ -48,6 +92,7 @@
     const int index = int(m_values.size());
     m_values.append(value);
     m_group->addButton(button, index);
+    button->installEventFilter(new EndKeyFilter(m_group, button));
     m_row->addWidget(button, 1);
     // The first segment becomes current without a signal; currentIndexChanged() reports later
     // changes only.
